Calling `help()` on the functions of `bindelta._native` shows a bare `name(...)` heading, and `inspect.signature()` raises `ValueError` for them, although each docstring spells out its parameters. Every function in the method table should report its real parameter list to both, including which arguments are positional-only. Its `__doc__` should then hold just the description and what the function returns. The module's own help should also say what `MAX_OLD_SIZE`, `MAX_TOTAL_SIZE` and `MAX_NEW_SIZE` limit, since today they appear as unexplained numbers. How the functions are called and what they return must not change.

The five docstrings in `native_methods` already open with something that looks like a signature, for example `sparse_encode(block) -> (gaps, lengths, runs): ...`. To the interpreter that is ordinary prose. CPython recognises a signature in a C docstring only if the text starts with the function's name and an opening parenthesis, and the closing parenthesis is followed by a newline, a line holding `--`, and a blank line. None of the entries has that marker, so `__text_signature__` is `None` for all of them. That is why `inspect.signature()` fails and why `help()` falls back to `(...)`.

The remedy is to write the docstrings in the form the interpreter parses, which is the form its own built-in functions use. The alternative is to keep the prose and improve its wording, but then editors and `help()` still have no parameter list to work with. Setting `__text_signature__` from Python is not an option either, because the attribute is read-only on built-in functions and is derived from this very string.

The parsed form has no place for a `->` clause, since the marker must follow the closing parenthesis directly. I don't want to lose the result shapes, because the tuples are the most useful part of these texts. Each docstring therefore gets a sentence starting with "Returns" below its description: `(diff_lens, extra_lens, seeks, count)` for `encode_control`, `(end, sum)` for `skip_varints`, and so on. The note about `ValueError` for settings that liblzma refuses stays with `lzma2_compress`.

The signatures also have to be honest about how arguments may be passed. Functions flagged `METH_O` or `METH_VARARGS` alone take no keyword arguments, so their parameter lists end in `/`. `lzma2_compress` carries `METH_KEYWORDS`, and its present text puts the settings after `*` with no positional-only mark on `data` and `dictionary`, so I keep that reading. There the `/` comes straight after `$module` and covers only the module argument. Its argument parser lives elsewhere, and it still has to be checked that it accepts `data` and `dictionary` by keyword and requires every setting, as both the present text and the new signature suggest.

Take `sparse_encode`. Under the present lines `inspect.signature(_native.sparse_encode)` raises `ValueError`, and `__doc__` is the whole string beginning with `sparse_encode(block) ->`. Under the new lines `__text_signature__` is `($module, block, /)`, `inspect.signature` drops the module argument and gives `(block, /)`, and `__doc__` begins with "The diff block's runs of non-zero bytes." For `diff` the signature becomes `(old, new, threads, progress, /)`. Code that reads the signature out of the first line of `__doc__` would notice the difference, but for a private module that is unlikely.

The module docstring has a similar gap. It says only that this is the private engine and not a public interface, while `help(_native)` lists the three limits as bare values. The old-file limit is 2147483646, and the other two are 2147483647, so the numbers alone don't say which limit applies to what. I add a line for each: the old file, the old and new sizes together, and the new file that is written. I leave the values out of the text so that it cannot drift from the constants. The opening sentence stays as it is.

The form is easy to break silently. A misspelt name or a missing blank line raises no error; the signature simply disappears and the marker leaks into `__doc__`. For that reason the comment above the table should state the convention next to the existing rule about flags, including why the results are described in the body. The flags, function pointers and null entry are untouched, so calls behave exactly as before.

A test should compare `str(inspect.signature(f))` with the expected text for all five functions, which also catches a docstring whose marker is malformed. It can check that `__doc__` does not contain `--` and that it still names the result. For the module, it is enough to assert that each of the three constant names occurs in `_native.__doc__`.

@@ -13,23 +13,41 @@
 // itself, METH_VARARGS a tuple, and METH_KEYWORDS adds a third parameter. lzma2_compress takes
 // three, so it is cast through void (*)() to fit the PyCFunction slot. The null entry ends the
 // table.
+//
+// Each docstring opens with its signature in the form the interpreter parses: the entry's name, the
+// parameters after $module, then a "--" line and a blank one. The interpreter serves the signature
+// to inspect and help(), and only the rest as __doc__; a malformed one is not an error, it just
+// stays in __doc__. Without METH_KEYWORDS every parameter is positional-only, hence the closing
+// "/". The form has no room for "->", so the text below says what is returned.
 PyMethodDef native_methods[] = {
     {"encode_control", bindelta_encode_control, METH_VARARGS,
-     "encode_control(records, seek_layout) -> (diff_lens, extra_lens, seeks, count): the control "
-     "columns of core.diff's records, pure seeks folded away."},
+     "encode_control($module, records, seek_layout, /)\n"
+     "--\n\n"
+     "The control columns of core.diff's records, pure seeks folded away.\n\n"
+     "Returns (diff_lens, extra_lens, seeks, count)."},
     {"sparse_encode", bindelta_sparse_encode, METH_O,
-     "sparse_encode(block) -> (gaps, lengths, runs): the diff block's runs of non-zero bytes."},
+     "sparse_encode($module, block, /)\n"
+     "--\n\n"
+     "The diff block's runs of non-zero bytes.\n\n"
+     "Returns (gaps, lengths, runs)."},
     {"skip_varints", bindelta_skip_varints, METH_VARARGS,
-     "skip_varints(data, start, count) -> (end, sum) of count varints from start."},
+     "skip_varints($module, data, start, count, /)\n"
+     "--\n\n"
+     "Skips count varints of data from start.\n\n"
+     "Returns (end, sum) of those varints."},
     {"diff", native_diff, METH_VARARGS,
-     "diff(old, new, threads, progress) -> (control, diff_block, extra_block)\n\n"
-     "core.diff's Delta, searching ahead on threads - 1 worker threads;\n"
-     "progress(phase, done, total) or None."},
+     "diff($module, old, new, threads, progress, /)\n"
+     "--\n\n"
+     "core.diff's Delta, searching ahead on threads - 1 worker threads.\n\n"
+     "progress is called as progress(phase, done, total), or is None.\n"
+     "Returns (control, diff_block, extra_block)."},
     {"lzma2_compress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bindelta_lzma2_compress)),
      METH_VARARGS | METH_KEYWORDS,
-     "lzma2_compress(data, dictionary, *, x86, preset, lc, lp, pb, dict_size) -> bytes\n\n"
+     "lzma2_compress($module, /, data, dictionary, *, x86, preset, lc, lp, pb, dict_size)\n"
+     "--\n\n"
      "One raw LZMA2 stream of data (the x86 filter first when x86) whose dictionary of dict_size\n"
-     "bytes starts out holding dictionary; ValueError for settings liblzma refuses."},
+     "bytes starts out holding dictionary.\n\n"
+     "Returns bytes; raises ValueError for settings liblzma refuses."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -55,7 +73,11 @@
 PyModuleDef native_module = {
     PyModuleDef_HEAD_INIT,
     "_native",
-    "The private engine of the bindelta package; not a public interface.",
+    "The private engine of the bindelta package; not a public interface.\n\n"
+    "The limits it carries, in bytes:\n"
+    "MAX_OLD_SIZE is the largest old file that can be diffed.\n"
+    "MAX_TOTAL_SIZE is the largest sum of the old and new files' sizes.\n"
+    "MAX_NEW_SIZE is the largest new file that a patch may write.",
     -1,
     native_methods,
     nullptr,
